Give users a way to manage the child windows in the main window's MDI area. Today a right-click on its background does nothing, and the window offers no command there to cascade, tile or close several forms, or to reach one hidden behind others. A right-click on the empty background should open a menu with those commands and a list of the open forms, the current one checked. The same menu should open from the first status bar panel, with a tooltip saying so, because a maximised form covers the background. Right-clicks on the forms themselves must behave as before.

The constructor creates the QMdiArea, names it, gives it a blue background and makes it the central widget. Nothing there sets a context menu policy or connects a signal of the area. With the default policy, a right-click on the background reaches the area's own context menu handler, which shows nothing. A user with six forms open therefore has to move, minimise or close them one at a time, and a small form behind a large one is awkward to find.

QMdiArea already knows how to cascade and tile its children, and it keeps the list of them. What is missing is a place from which the user can ask for it. This belongs in the file that builds the window, because it needs the area and nothing from the lodging functions. It is also behaviour that the window holds itself, so the file comment, which says that the window holds little behaviour, should name this as the exception.

I considered making these commands ordinary window actions next to the ones built from the function table. I decide against it, because that table probably describes business functions with rights and shortcuts, and other code may go through the window's actions on that assumption. A toolbar button has a similar drawback, since the rights map works on button names. A context menu adds nothing to either set. Its actions belong to the menu and disappear with it.

The menu is built afresh each time it opens. Which forms are open, what their titles are and which one is current change all the time, and a permanent menu would need signals to follow each of these. Building it on demand costs a handful of QAction objects per click and cannot show a stale list. I use popup() with WA_DeleteOnClose rather than exec(), so the call returns at once and a test can inspect the menu without a nested event loop. The object name WindowMenu gives such a test something to look for.

The list of forms needs some care. subWindowList() also returns sub-windows that are hidden, and a form without WA_DeleteOnClose is only hidden when it is closed. Showing such a form in the menu would offer something the user believes is gone. OpenMdiWindows therefore leaves out everything for which isHidden() is true. I test isHidden() rather than isVisible(), because isVisible() is also false for each child while the main window itself has not been shown, which is a likely situation in a test.

For the current form I take currentSubWindow() instead of activeSubWindow(). The latter returns null when the focus is in another top-level window, while the former still remembers the last form used. It could in principle point to a hidden form, so I only accept it when it is in the filtered list. Without an accepted current form, the two entries that refer to it are disabled. With no form open at all, the five commands are all disabled, but the menu still appears, so the user can see what it is for.

Closing several forms is where a simple loop can go wrong. QMdiArea::closeAllSubWindows() carries on after a form has refused to close, and it also sends a close request to forms that are already hidden. If the user answers a question about unsaved input with cancel, I take that as a wish to stop the whole operation. CloseMdiWindows therefore returns at the first close() that yields false. It also holds the remaining windows in QPointer objects, because the close handler of one form may destroy another, and it skips any that have been hidden in the meantime.

Take three open forms titled A, B and C, in that creation order, where B refuses to close. Under the present lines a right-click on the background does nothing, so the user closes them by hand. Under the new lines the user chooses 关闭全部窗体: A closes, B refuses, and the loop returns with B and C still open. If C is current and the user chooses 关闭其他窗体 instead, C is excluded from the start, A closes and B again stops the loop.

The menu does not block, so a form can also be destroyed while it is open, for example by a timer. The entries for the current form capture a QPointer and do nothing if it has become null. This matters most for 关闭其他窗体: passing a null pointer as the form to keep would otherwise close every form. The entries in the window list use the sub-window itself as the context object of the connection, so Qt drops the connection when that window is destroyed.

Context menu events that a child does not accept travel up to its parent, so a right-click on a form without its own menu also reaches the MDI area. If I only connected the signal, the window menu would suddenly appear over many forms. The handler therefore asks the viewport for a child at that position and opens the menu only when there is none. The position in the signal is relative to the viewport for a scroll area, so the viewport has to do both the lookup and the conversion to global coordinates.

That check has a consequence. When a form is maximised it covers the whole viewport, no background is left to click, and the menu would be out of reach exactly when switching forms is most useful. For that reason the first status panel opens the same menu through its own customContextMenuRequested signal. A label gives no hint that it reacts to a right-click, so the panel also gets a tooltip, 右键打开窗口菜单. Its text and width are not touched.

The titles are shown as they come from the forms, with two adjustments. A single ampersand in menu text marks an access key, so a form titled B&C would appear as BC with an underlined C. Doubling the ampersand gives B&C in the menu. A form without a title would produce a blank row, so it appears as （无标题）. Choosing an entry restores the form first if it is minimised and then activates it, because activation alone would leave it as an icon.

A test can add two sub-windows, emit customContextMenuRequested on the first status panel and find the QMenu named WindowMenu under the area. It should check that both titles are listed in creation order and that only the current one is checked. It should also hide one form and see it missing from the next menu, and let one form refuse to close to confirm that later ones stay open. Two further cases are worth having: a position over a child opens no menu, and an area without forms gives disabled commands.

One thing remains to be checked outside this code. If some form is meant to stay open for the whole session, it probably refuses the close event already, since the same request can come from its title bar. The new commands go through close() as well, so such a refusal still counts. It would, however, end 关闭全部窗体 early if that form comes first in creation order. I accept this, because stopping at a refusal is the safer rule for unsaved input, and each form can still be closed individually.

@@ -3,13 +3,18 @@
  * windows and a status bar of four panels. Actions come first, because toolbar buttons find theirs
  * by object name. The window holds little behaviour itself: timer ticks, the farewell on
  * destruction and the direct buttons call functions supplied from outside. Rights arrive later as
- * a map from button names to enabled states.
+ * a map from button names to enabled states. The menu that arranges, closes and picks child windows
+ * is the exception: it needs only the MDI area, so it is built and handled here.
  */
 #include "lodgehome/core/umain_ui.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,6 +25,77 @@
 #include "lodgehome/core/home_functions.h"
 
 namespace home {
+
+namespace {
+
+// The child windows that the user still has open, in the order of their creation. A form that is
+// only hidden on closing stays in the list of the area, so hidden ones are left out.
+QList<QMdiSubWindow*> OpenMdiWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (!w->isHidden()) open.append(w);
+  return open;
+}
+
+// Closes the open child windows except keep, which may be null. A form that refuses to close ends
+// the run, so a cancelled question about unsaved input leaves the later forms open.
+void CloseMdiWindows(const QMdiArea* area, const QMdiSubWindow* keep) {
+  // Closing one form may destroy another, hence the guarded pointers.
+  QList<QPointer<QMdiSubWindow>> pending;
+  for (QMdiSubWindow* w : OpenMdiWindows(area))
+    if (w != keep) pending.append(QPointer<QMdiSubWindow>(w));
+  for (const QPointer<QMdiSubWindow>& w : pending)
+    if (w && !w->isHidden() && !w->close()) return;
+}
+
+// Opens the window menu at a global position. It is built anew each time, so the list of forms and
+// the enabled states are always current, and it deletes itself on closing.
+void ShowMdiWindowMenu(QMdiArea* area, const QPoint& globalPos) {
+  const QList<QMdiSubWindow*> windows = OpenMdiWindows(area);
+  QMdiSubWindow* current = area->currentSubWindow();
+  if (!windows.contains(current)) current = nullptr;
+
+  auto* menu = new QMenu(area);
+  menu->setObjectName(QStringLiteral("WindowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* cascade = menu->addAction(QStringLiteral("层叠"), area, &QMdiArea::cascadeSubWindows);
+  cascade->setEnabled(!windows.isEmpty());
+  QAction* tile = menu->addAction(QStringLiteral("平铺"), area, &QMdiArea::tileSubWindows);
+  tile->setEnabled(!windows.isEmpty());
+  menu->addSeparator();
+
+  // The menu does not block, so the current form may be gone by the time an entry is chosen.
+  const QPointer<QMdiSubWindow> target(current);
+  QAction* closeCurrent = menu->addAction(QStringLiteral("关闭当前窗体"), area, [target] {
+    if (target) target->close();
+  });
+  closeCurrent->setEnabled(current != nullptr);
+  QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他窗体"), area, [area, target] {
+    if (target) CloseMdiWindows(area, target.data());
+  });
+  closeOthers->setEnabled(current != nullptr && windows.size() > 1);
+  QAction* closeAll = menu->addAction(QStringLiteral("关闭全部窗体"), area, [area] { CloseMdiWindows(area, nullptr); });
+  closeAll->setEnabled(!windows.isEmpty());
+
+  if (!windows.isEmpty()) menu->addSeparator();
+  for (QMdiSubWindow* w : windows) {
+    QString title = w->windowTitle();
+    if (title.isEmpty()) title = QStringLiteral("（无标题）");
+    // A single & marks the access key in menu text, so one in a title is doubled.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The form is the context of the connection, which therefore ends with it.
+    QAction* pick = menu->addAction(title, w, [area, w] {
+      if (w->isMinimized()) w->showNormal();
+      area->setActiveSubWindow(w);
+    });
+    pick->setCheckable(true);
+    pick->setChecked(w == current);
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain"));
@@ -72,6 +148,12 @@
   mdi_->setObjectName(QStringLiteral("MdiArea"));
   mdi_->setBackground(QColor(0x3a, 0x6e, 0xa5));
   setCentralWidget(mdi_);
+  // Right-clicks that a form does not handle arrive here too; only those on the empty background
+  // open the window menu. The position is relative to the viewport.
+  mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mdi_, &QMdiArea::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!mdi_->viewport()->childAt(pos)) ShowMdiWindowMenu(mdi_, mdi_->viewport()->mapToGlobal(pos));
+  });
 
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -85,6 +167,12 @@
     panels_[i]->setMinimumWidth(panels[i].second);
     bar->addWidget(panels_[i]);
   }
+
+  // A maximised form covers the whole MDI background, so the first panel opens the window menu too.
+  panels_[0]->setToolTip(QStringLiteral("右键打开窗口菜单"));
+  panels_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panels_[0], &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMdiWindowMenu(mdi_, panels_[0]->mapToGlobal(pos)); });
 
   // The hidden home button runs the home action of the role.
   btnStart_ = new QPushButton(this);
